The hotkey tests work with one action at a time and say little about its second global shortcut. Nothing checks that registering, clearing or storing one shortcut leaves its neighbour alone, or that two actions in the same manager keep separate items, registration numbers and INI keys. A mix-up there would give a user the wrong shortcut without failing a test. Please cover both global shortcuts side by side, two actions sharing a manager and an INI file, and shortcuts that were cleared although their defaults are not zero. The existing checks should stay as they are.

The fixture builds exactly one action in SetUp. It creates a TAction, names it acPlay, gives it the shortcut 0x4050 and passes it to AddAction, and the resulting item becomes FItem. With one item in the manager, a test cannot notice a lookup that returns the wrong item or a removal that touches too much. The header comment says the same thing: the fixture adds one named action, and the tests drive that item.

The second gap concerns the two global shortcuts. GlobalShortcutsRegisterUnlessSuspended takes its number from GetGlobalID1 and starts with SetHotkeyGlobal1(0x1A041). IdentifierIsSanitized likewise sets the first global shortcut and reads back the key a_b__c. Each item also has a second global shortcut with its own registration number and its own key, and these tests never touch it.

In the header, both global setters call the same SetGlobal and differ in the field and the registration number they pass. A slip in such a pair is easy to make, for example by passing FGlobalID1 twice. The useful check therefore drives both setters on one item and compares the whole log, because a swapped number then shows up at once.

Take 0x4041 for the first global shortcut and 0x8042 for the second. The present registration test would not see the second setter reporting the first number, since it works with the first one. In the new test the expected log is "-id1", "+id1 65 Ctrl", "-id2", "+id2 66 Alt", with the real numbers in place of id1 and id2. If the second setter used the first number, the last two entries would carry id1 and the comparison would fail.

The same test then sets the first shortcut to 0. A change to 0 has nothing to register, so the log must hold the single entry "-id1", and GetHotkeyGlobal2 must still return 0x8042. That shows that clearing one global shortcut leaves the other one registered and unchanged.

For two actions, the fixture needs a second action with the same lifetime rules as the first. I could build it inside each test, but then each test would repeat the order of naming, setting the shortcut and adding, and would have to remove the action again even after a failed assertion. I prefer to move the creation steps into AddNamed, which SetUp uses for acPlay and AddOther uses for acStop with the shortcut 0x4053. The comment on why name and shortcut come first moves along with those steps.

FOther sits beside FAction and is also declared after FHotkeys, so both actions are destroyed while their manager still exists. TearDown removes FOther only when a test has made one, because most tests never call AddOther and I do not want to hand a null action to RemoveAction. The present comment already expects a second removal to be harmless, and the new removal test relies on that for FOther as well.

TwoActionsKeepSeparateItems first checks the count of 2 and that FindByAction answers the right item for each action. It also checks that the first number of the new item lies above the second number of the old one. I use a greater-than comparison rather than an exact difference, because what matters is that the numbers do not overlap, not how many have been handed out in between.

It then gives each item a global shortcut, clears the log and removes acStop. The log must hold the two unregistrations of that item and nothing for acPlay. Afterwards FindByAction must fail for the removed action and still find FItem, whose action stays in the manager's list and whose first global shortcut is still 0x4041. The numbers of the second item are read before the removal, because the items list owns its items and frees them.

Storage has the same blind spot. The identifier is the key of the local code in Hotkeys and of the first global code in Global Hotkeys, and the second global code appends "2". With the identifier a[b]=c, the present test confirms that a_b__c holds 0x4041. The new lines also set the local code to 0x2051 and the second global one to 0x8042, and expect them under a_b__c in Hotkeys and a_b__c2 in Global Hotkeys, so the sanitized name is checked for all three keys.

TwoActionsShareOneIniFile saves both items into one in-memory file. acPlay stores 0x2051, 0x1A041 and 0x8042, while acStop moves only its second global shortcut, to 0x4043, so that acStop2 exists but acStop does not in either section. The value 0x1A041 is deliberate, since it includes the Win bit and does not fit in 16 bits, so a narrowing on the way through the file would be caught.

All stored values are then moved away before loading, otherwise a load that does nothing would pass. After acPlay is loaded, the second global shortcut of acStop must still be 0, and it becomes 0x4043 once acStop itself is loaded. This ties each load to its own item.

The last case is a shortcut that a user has cleared while its default is not zero. A value equal to its default removes its key, and a missing key restores the default, so a cleared shortcut can survive only if its 0 is written. With the default 0x4070 and the value 0, the file must contain acPlay in Global Hotkeys, and loading must bring back 0 rather than 0x4070. The same holds for the local default 0x4050 and the second global default 0x8042. The test sets all three values to 0 explicitly, so it does not depend on how a new default affects the current value.

I leave two things out of the expectations. I do not check what LoadFromIni logs, because whether loading registers through the same setters still has to be checked. I also considered running the suspension test over both global shortcuts through a table of accessors, but that would re-indent a test that works and make it harder to read, while the new side-by-side test already exercises the second registration number directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how shortcut codes are packed, and how an action's local and global shortcuts are kept,
- * registered and stored. The fixture adds one named action to a test manager, and the tests drive
- * the resulting item. Changes to a global shortcut go to a recording registrar, whose log holds
- * "-id" for an unregistration and "+id key modifiers" for a registration. Local shortcuts end up
- * in the action itself, so those tests read the action back.
+ * registered and stored. The fixture adds one named action to a test manager, a test can add a
+ * second one beside it, and the tests drive the resulting items. Changes to a global shortcut go
+ * to a recording registrar, whose log holds "-id" for an unregistration and "+id key modifiers"
+ * for a registration. Local shortcuts end up in the action itself, so those tests read the action
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "zeph/core/ZEPH.Core.TestUtil.h"
 
 using Log = std::vector<std::string>;
+using ActionPtr = std::unique_ptr<TAction, void (*)(TObject*)>;
 
 // The key sits in the low byte and each modifier adds one bit: Ctrl 0x4000 + Alt 0x8000 + 65
 // (0x41) gives 0xC041, and Win 0x10000 + Shift 0x2000 + 0x70 gives 0x12070. Split must undo
@@ -47,23 +49,32 @@
 class ZephHotkeyItem : public ::testing::Test {
  protected:
   void SetUp() override {
-    FAction.reset(Create<TAction>(nullptr));
-    FAction->SetName(u"acPlay");
-    // Name and shortcut are set before AddAction because the item takes its identifier and its
-    // local default from the action.
-    FAction->SetShortCut(0x4050);
-    FItem = FHotkeys->Manager.AddAction(FAction.get());
+    FItem = AddNamed(FAction, u"acPlay", 0x4050);
     // Each test then compares the log with its own calls only.
     FHotkeys->Registrar.Log.clear();
   }
-  // Also runs after a test that has removed the action itself, so a second removal must do no
+  // Also runs after a test that has removed an action itself, so a second removal must do no
   // harm.
-  void TearDown() override { FHotkeys->Manager.RemoveAction(FAction.get()); }
+  void TearDown() override {
+    if (FOther) FHotkeys->Manager.RemoveAction(FOther.get());
+    FHotkeys->Manager.RemoveAction(FAction.get());
+  }
+  // Name and shortcut are set before AddAction because the item takes its identifier and its
+  // local default from the action.
+  TZEPHHotkeyItem* AddNamed(ActionPtr& Action, const String& Name, TShortCut ShortCut) {
+    Action.reset(Create<TAction>(nullptr));
+    Action->SetName(Name);
+    Action->SetShortCut(ShortCut);
+    return FHotkeys->Manager.AddAction(Action.get());
+  }
+  // A second action in the same manager, for what two items must keep apart.
+  TZEPHHotkeyItem* AddOther() { return AddNamed(FOther, u"acStop", 0x4053); }
   Log& Recorded() { return FHotkeys->Registrar.Log; }
   TTestHotkeys FHotkeys;
-  // Declared after FHotkeys and so destroyed before it: the action goes while its manager still
-  // exists.
-  std::unique_ptr<TAction, void (*)(TObject*)> FAction{nullptr, &Free};
+  // Declared after FHotkeys and so destroyed before it: the actions go while their manager still
+  // exists. FOther stays null unless a test calls AddOther.
+  ActionPtr FAction{nullptr, &Free};
+  ActionPtr FOther{nullptr, &Free};
   TZEPHHotkeyItem* FItem = nullptr;
 };
 
@@ -85,6 +96,31 @@
   EXPECT_FALSE(FHotkeys->Manager.GetItems()->RemoveByAction(FAction.get()));
 }
 
+TEST_F(ZephHotkeyItem, TwoActionsKeepSeparateItems) {
+  TZEPHHotkeyItem* other = AddOther();
+  TZEPHHotkeyItems* items = FHotkeys->Manager.GetItems();
+  EXPECT_EQ(items->GetCount(), 2);
+  EXPECT_GT(other->GetGlobalID1(), FItem->GetGlobalID2());
+  TZEPHHotkeyItem* found = nullptr;
+  EXPECT_TRUE(items->FindByAction(FAction.get(), found));
+  EXPECT_EQ(found, FItem);
+  EXPECT_TRUE(items->FindByAction(FOther.get(), found));
+  EXPECT_EQ(found, other);
+
+  FItem->SetHotkeyGlobal1(0x4041);
+  other->SetHotkeyGlobal1(0x8042);
+  Recorded().clear();
+  // Removal frees the item, so its IDs are read first. The log must not name the other item.
+  const std::string id1 = std::to_string(other->GetGlobalID1()), id2 = std::to_string(other->GetGlobalID2());
+  FHotkeys->Manager.RemoveAction(FOther.get());
+  EXPECT_EQ(Recorded(), (Log{"-" + id1, "-" + id2}));
+  EXPECT_FALSE(items->FindByAction(FOther.get(), found));
+  EXPECT_TRUE(items->FindByAction(FAction.get(), found));
+  EXPECT_EQ(found, FItem);
+  EXPECT_EQ(FAction->GetActionList(), FHotkeys->Manager.GetActionList());
+  EXPECT_EQ(FItem->GetHotkeyGlobal1(), 0x4041u);
+}
+
 TEST_F(ZephHotkeyItem, GlobalShortcutsRegisterUnlessSuspended) {
   const std::string id = std::to_string(FItem->GetGlobalID1());
   FItem->SetHotkeyGlobal1(0x1A041);  // Win+Alt+Shift+A
@@ -107,13 +143,29 @@
   }
 }
 
+TEST_F(ZephHotkeyItem, EachGlobalShortcutHasItsOwnRegistration) {
+  const std::string id1 = std::to_string(FItem->GetGlobalID1()), id2 = std::to_string(FItem->GetGlobalID2());
+  FItem->SetHotkeyGlobal1(0x4041);
+  FItem->SetHotkeyGlobal2(0x8042);
+  EXPECT_EQ(Recorded(), (Log{"-" + id1, "+" + id1 + " 65 Ctrl", "-" + id2, "+" + id2 + " 66 Alt"}));
+  Recorded().clear();
+  // Clearing the first one leaves the second registered.
+  FItem->SetHotkeyGlobal1(0);
+  EXPECT_EQ(Recorded(), (Log{"-" + id1}));
+  EXPECT_EQ(FItem->GetHotkeyGlobal2(), 0x8042u);
+}
+
 TEST_F(ZephHotkeyItem, IdentifierIsSanitized) {
   FItem->SetID(u"a[b]=c");
   EXPECT_EQ(FItem->GetID(), u"a_b__c");
   std::unique_ptr<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
-  FItem->SetHotkeyGlobal1(0x4041);
-  FItem->SaveToIni(ini.get());
+  FItem->SetHotkeyLocal(0x2051);
+  FItem->SetHotkeyGlobal1(0x4041);
+  FItem->SetHotkeyGlobal2(0x8042);
+  FItem->SaveToIni(ini.get());
+  EXPECT_EQ(ini->ReadInteger(u"Hotkeys", u"a_b__c", 0), 0x2051);
   EXPECT_EQ(ini->ReadInteger(u"Global Hotkeys", u"a_b__c", 0), 0x4041);
+  EXPECT_EQ(ini->ReadInteger(u"Global Hotkeys", u"a_b__c2", 0), 0x8042);
 }
 
 TEST_F(ZephHotkeyItem, DefaultsAreNotStoredAndMissingKeysRestoreThem) {
@@ -149,6 +201,34 @@
   EXPECT_EQ(FItem->GetHotkeyGlobal2(), 0x8042u);
 }
 
+TEST_F(ZephHotkeyItem, TwoActionsShareOneIniFile) {
+  TZEPHHotkeyItem* other = AddOther();
+  std::unique_ptr<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
+  FItem->SetHotkeyLocal(0x2051);
+  FItem->SetHotkeyGlobal1(0x1A041);  // with Win, so wider than 16 bits
+  FItem->SetHotkeyGlobal2(0x8042);
+  other->SetHotkeyGlobal2(0x4043);
+  FItem->SaveToIni(ini.get());
+  other->SaveToIni(ini.get());
+  EXPECT_FALSE(ini->ExistsKey(u"Hotkeys", u"acStop"));
+  EXPECT_FALSE(ini->ExistsKey(u"Global Hotkeys", u"acStop"));
+  EXPECT_EQ(ini->ReadInteger(u"Global Hotkeys", u"acStop2", 0), 0x4043);
+
+  // Every stored value is moved away, so that each load has something to bring back.
+  FItem->SetHotkeyLocal(0x4050);
+  FItem->SetHotkeyGlobal1(0);
+  FItem->SetHotkeyGlobal2(0);
+  other->SetHotkeyGlobal2(0);
+  FItem->LoadFromIni(ini.get());
+  EXPECT_EQ(FItem->GetHotkeyLocal(), 0x2051u);
+  EXPECT_EQ(FItem->GetHotkeyGlobal1(), 0x1A041u);
+  EXPECT_EQ(FItem->GetHotkeyGlobal2(), 0x8042u);
+  EXPECT_EQ(other->GetHotkeyGlobal2(), 0u);  // not loaded yet
+  other->LoadFromIni(ini.get());
+  EXPECT_EQ(other->GetHotkeyLocal(), 0x4053u);
+  EXPECT_EQ(other->GetHotkeyGlobal2(), 0x4043u);
+}
+
 TEST_F(ZephHotkeyItem, NewDefaultMovesOnlyAValueAtTheOldNonZeroDefault) {
   FItem->SetHotkeyGlobal1Default(0x4070);
   EXPECT_EQ(FItem->GetHotkeyGlobal1(), 0u);  // 0 stays 0
@@ -168,6 +248,28 @@
 
   FItem->SetHotkeyLocalDefault(0x2050);
   EXPECT_EQ(FAction->GetShortCut(), 0x2050);
+}
+
+// A missing key means the default, so a cleared shortcut with another default must be stored as 0.
+TEST_F(ZephHotkeyItem, ClearedShortcutsStayClearedDespiteTheirDefaults) {
+  std::unique_ptr<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
+  FItem->SetHotkeyGlobal1Default(0x4070);
+  FItem->SetHotkeyGlobal2Default(0x8042);
+  FItem->SetHotkeyLocal(0);
+  FItem->SetHotkeyGlobal1(0);
+  FItem->SetHotkeyGlobal2(0);
+  FItem->SaveToIni(ini.get());
+  EXPECT_TRUE(ini->ExistsKey(u"Hotkeys", u"acPlay"));
+  EXPECT_TRUE(ini->ExistsKey(u"Global Hotkeys", u"acPlay"));
+  EXPECT_TRUE(ini->ExistsKey(u"Global Hotkeys", u"acPlay2"));
+
+  FItem->SetHotkeyLocal(0x4050);
+  FItem->SetHotkeyGlobal1(0x4070);
+  FItem->SetHotkeyGlobal2(0x8042);
+  FItem->LoadFromIni(ini.get());
+  EXPECT_EQ(FItem->GetHotkeyLocal(), 0u);
+  EXPECT_EQ(FItem->GetHotkeyGlobal1(), 0u);
+  EXPECT_EQ(FItem->GetHotkeyGlobal2(), 0u);
 }
 
 // A local shortcut is 16 bits wide: a code with Win must not become its bare key.
